Hovering over a row in the type list shows nothing, and a screen reader gets the type's name without any description. Yet the capital letters of the name already tell its colours, its brightness class and whether it is an interior panel, so users have to know the letter code by heart.

Let a row's tool tip give these facts in words, one per line, and let assistive technology get the same facts on one line. Colours are left out where no letter names them. An entry that comes from no record, such as "(none)", gets no description. Displayed names stay as they are.

TTypesListModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns the row's name for both. Any other role falls through to an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, and the accessibility layer asks for Qt::AccessibleDescriptionRole. Both get nothing today, so the list offers no help in reading a name.

The information is already in the name. Letters.h, which this file includes, has BasicColor, BrightnessClass and IsInterior, and they work on the name alone. A description therefore needs no read of the catalogue, which matters because a tool tip request runs on the GUI thread. Fetching the record by its number could tell more, such as points and weight, but it would put file access and its failures inside data(). I prefer to stay with what the letters say.

I put the wording into one file-local function, DescriptionOf, which takes the name and a separator. It writes the colours if BasicColor finds any, then the brightness class followed by "brightness", then "Interior panel" if IsInterior holds. The separator is a parameter because the two roles are consumed differently: a tool tip reads best with one fact per line, while a screen reader is better served by a single line. A semicolon suits that line, since the colour text itself contains commas.

Take a row named "FH80" that was listed from a record. Today data() returns "FH80" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the change, Qt::DisplayRole still gives "FH80", while Qt::ToolTipRole gives "Red, Green, Blue" on the first line and "HIGH brightness" on the second. For "CR96I", Qt::AccessibleDescriptionRole goes from an empty QVariant to "Red, Green; LOW brightness; Interior panel", because BasicColor lets "C" win over "R".

Some names hold none of the colour letters. BasicColor then returns nothing, and DescriptionOf skips both the colours and the separator after them, so "x80" gives just "LOW brightness" without a stray blank line. I do not add a remark for panels that are not interior, because the absence of an "I" is no positive statement about where a panel belongs. Names beyond ASCII are safe as well: the list holds UTF-8, where no byte of a multi-byte character can be mistaken for an ASCII capital.

The list can also hold an entry that names no type. TNameBatch gives such a name the record number NoRecord, with "(none)" as its example. Without a check, "(none)" would be described as "LOW brightness", which is plainly wrong. I test the record number and not the text, because the number is what marks an entry as coming from no record, and comparing with a literal would tie the model to one wording. Such a row keeps returning an empty QVariant for both description roles.

The late sorting of long listings needs care. A row at or beyond LeadingRows may not be in its final place until FinishSorting has run, so the description has to be taken after that call, just as the name is. I therefore let the description roles enter the same branch and share its row lookup. Both the name and the record number are then read from the sorted list, and the description belongs to the name that the row displays. The range check at the top of data() covers the new roles too.

A test should append names with record numbers and check both description roles for a name with all three facts, a name with no colour letter and a name with both "C" and "R". It should also check that an entry with NoRecord yields an invalid QVariant for both roles, and that Qt::DisplayRole and Qt::AccessibleTextRole still return the bare name. One more case is worth having: in a listing of at least LongListing names, ask for the tool tip of a row past LeadingRows first, then confirm that it matches the name displayed there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CodePage.h"
@@ -71,6 +72,25 @@
     return std::make_unique<TNameBatchBlock>(*this);
 }
 
+namespace {
+
+// What the capital letters of a type's name say about the type, in words:
+// its colours, where a letter names them, its brightness class, and that it
+// is an interior panel, where it is one; the separator between them.
+QString DescriptionOf(std::string_view name, std::string_view separator) {
+    std::string text;
+    if (const auto colors = BasicColor(name)) {
+        text.append(*colors).append(separator);
+    }
+    text.append(BrightnessClass(name)).append(" brightness");
+    if (IsInterior(name)) {
+        text.append(separator).append("Interior panel");
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 int TTypesListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : Count();
 }
@@ -79,12 +99,24 @@
     if (!index.isValid() || index.row() >= Count()) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    const bool isName = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    const bool isDescription = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (isName || isDescription) {
         const auto row = static_cast<std::size_t>(index.row());
         if (row >= LeadingRows) {
             FinishSorting();
         }
         const std::string_view text = list_.View(row);
+        if (isDescription) {
+            // An entry from no record, as "(none)", names no type: its
+            // letters say nothing.
+            if (list_.RecordOf(row) == TNameBatch::NoRecord) {
+                return {};
+            }
+            // A line for each fact in the tool tip, one line in all for a
+            // screen reader; the colours have commas of their own.
+            return DescriptionOf(text, role == Qt::ToolTipRole ? "\n" : "; ");
+        }
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     return {};
